Some upload tests can pass without having counted anything. The pending-movement check and the check for leftover receipts both expect zero, and a count query that fails also reads as zero, so a broken query looks like a clean upload. The terminal test also reads three card markers without first making sure that three cards came back, or which card each marker belongs to.

A failed count should make these checks fail, and the card markers should be tied to their cards. Otherwise a regression in clearing could go unnoticed.

The pending helper asks the branch file for a COUNT(*) of rows with Yeni above 0 or an AktarimNo still set, and turns the answer into a number with QVariant::toInt. The comment says that zero means the upload cleared both markers. That is only half true, because toInt also gives 0 for a QVariant that holds no value. The receipts check at the end of the invoice test has the same shape: a COUNT(*) on AktarimFisleri, then toInt, then a comparison with 0.

An empty QVariant is what a failed query produces here. TestDatabase::value takes the first row and then its first value, and both steps fall back to a default when there is nothing to take. The central server is a TestDatabase, so this applies directly to the receipts query. The station's value call probably behaves the same way. A mistyped table, a missing column or a lost connection would therefore satisfy exactly the checks that are meant to prove the branch and the central database are clean.

Take pending for CariHareket as an example. If the query works and nothing is waiting, the value is 0 and the helper returns 0, which is right. If the AktarimNo column is missing, the query fails, the value is empty, and the present helper still returns 0, so the comparison with 0 passes. With the new code the first case still gives 0, while the second gives -1 and the comparison fails with -1 as the actual value. A count of 2 stays 2 in both versions.

I put the distinction into one small static function, counted, which returns -1 for a null QVariant and the integer otherwise. A successful COUNT(*) always yields one row with a non-null number, so a null can only mean that no count was made. The value -1 is also what TestDatabase::count is documented to return when its query fails, so the convention is already known in these tests. I considered calling that count function for the receipts, but I would have to check how it quotes table names, and the central names depend on their quotes. Keeping the existing SQL and changing only how its result is read is the smaller step.

Another option is a QVERIFY inside pending. In a function that returns int this does not work, because QVERIFY expands to a plain return on failure, and even in a void helper it would leave only the helper and not the test. Returning a number that can never equal an expected count lets the QCOMPARE in the test slot do the failing, at the line that cares about it.

The terminal test has a related weakness. It reads yeni[0], yeni[1] and yeni[2] straight after the query, with no check on how many rows came back. With an empty result, yeni[0] is an out-of-range access, which aborts in a debug build and is undefined otherwise, instead of giving a readable test failure. The query also selects CariKod, yet the checks ignore it. The last comparison expects 0, so it matters that the row really is the untouched card C2.

I therefore check the size first and then compare each code before its marker: C1 with 2, "=100" with 2, and C2 with 0. The query orders by rowid, and the present marker checks with their trailing comments already assume this order of the cards, so the codes only state what the checks rely on. The expected markers do not change.

The helper deserves its own pin, so a short test checks that an empty QVariant gives -1 and that a real 0 stays 0. I test the function directly and do not send a deliberately broken query, since that would probably only add database warnings to the output. This test runs no exchange, so the introductory comment, which says what each test does, has to mention the exception. The comment on pending has to explain the -1 as well.

@@ -4,7 +4,8 @@
  * the BranchFolder held in station, and the central tables through SQL on server. It then runs one
  * exchange with the upload command and compares the central rows with what the branch still holds
  * as pending. prepare builds the station folder for branch 02, and the account, stock and pending
- * helpers below depend on it existing.
+ * helpers below depend on it existing. The one exception is failedCountIsNotZero, which checks only
+ * the counted helper and runs no exchange.
  */
 #include "branch_folder.h"
 #include "central_server.h"
@@ -61,14 +62,19 @@
                                 {u"Sube"_s, u"02"_s},
                                 {u"Yeni"_s, 1}});
     }
+    // The number a COUNT query gave, or -1 when it gave none because it failed. toInt alone would
+    // read a failed query as 0, and a check for zero would pass without anything being counted.
+    static int counted(const QVariant& count)
+    {
+        return count.isNull() ? -1 : count.toInt();
+    }
     // Counts rows still waiting to be sent: Yeni above 0 or an AktarimNo still set. Zero means the
-    // upload cleared both markers.
+    // upload cleared both markers; -1 means the rows could not be counted.
     int pending(const QString& file, const QString& table)
     {
-        return station
-            ->value(file,
-                    u"SELECT COUNT(*) FROM %1 WHERE Yeni>0 OR AktarimNo IS NOT NULL"_s.arg(table))
-            .toInt();
+        const QString sql =
+            u"SELECT COUNT(*) FROM %1 WHERE Yeni>0 OR AktarimNo IS NOT NULL"_s.arg(table);
+        return counted(station->value(file, sql));
     }
 
     // The branch list holds only 02, so a run exchanges just this branch.
@@ -80,6 +86,15 @@
     }
 
 private Q_SLOTS:
+    // A count that could not be made must not look like a count of zero, which the
+    // tests below take as "all cleared".
+    void failedCountIsNotZero()
+    {
+        QCOMPARE(counted(QVariant()), -1);
+        QCOMPARE(counted(QVariant(0)), 0);
+        QCOMPARE(counted(QVariant(2)), 2);
+    }
+
     // An invoice already in the central database (same account, side and id) is
     // overwritten, in this run's rows too; any other movement is added.
     void invoicesOverwriteOthersAppend()
@@ -115,7 +130,7 @@
         QCOMPARE(rows[3][5].toString(), u"İRS-F1"_s);
         QCOMPARE(pending(station->accounts(), u"CariHareket"_s), 0);
         // After a complete run, no receipt rows are left in AktarimFisleri.
-        QCOMPARE(server->value(u"SELECT COUNT(*) FROM \"AktarimFisleri\""_s).toInt(), 0);
+        QCOMPARE(counted(server->value(u"SELECT COUNT(*) FROM \"AktarimFisleri\""_s)), 0);
     }
 
     // A stock movement's ids get one trailing "W"; the Turkish field names of the
@@ -197,8 +212,14 @@
         QCOMPARE(server->value(u"SELECT \"KalanA\" FROM \"StokKartlar\""_s).toDouble(), 12.5);
         const auto yeni =
             station->rows(cards, u"SELECT CariKod, Yeni FROM CariKartlar ORDER BY rowid"_s);
+        // The size and the codes tie each marker to its card, so the 0 is C2's and not that of a
+        // missing row.
+        QCOMPARE(yeni.size(), 3);
+        QCOMPARE(yeni[0][u"CariKod"_s].toString(), u"C1"_s);
         QCOMPARE(yeni[0][u"Yeni"_s].toInt(), 2);
-        QCOMPARE(yeni[1][u"Yeni"_s].toInt(), 2); // "=100": no totals sent, but settled
+        QCOMPARE(yeni[1][u"CariKod"_s].toString(), u"=100"_s);
+        QCOMPARE(yeni[1][u"Yeni"_s].toInt(), 2); // no totals sent, but settled
+        QCOMPARE(yeni[2][u"CariKod"_s].toString(), u"C2"_s);
         QCOMPARE(yeni[2][u"Yeni"_s].toInt(), 0); // not touched
         QCOMPARE(station->value(station->stock(), u"SELECT Yeni FROM StokKartlar"_s).toInt(), 2);
     }
